When a start of Tarnavel fails, launch_check should say what really happened. Today a dialog whose list never answers is reported as listing no windows, and a program that lingers after its dialog has gone is reported as a dialog still open. Wanted: lines that tell these cases apart, followed by the program's top-level windows whenever it has to be ended by force. A dialog still on screen when the timeout runs out should fail the start at once. A program ended by force should get a few seconds to go before the check moves on.

The value of this check lies in the line it prints when a start fails, because whoever reads that line probably has only the output of a release run to go by. Two of the present failure lines can state something untrue, and none of the failures that end in TerminateProcess says what the program had on the screen. I want the line to name the stage that failed, and the windows to follow it.

The first untrue line comes from ListedRows. It returns 0 when there is no dialog, when the dialog has no control with ID_WINDOW_LIST, when SendMessageTimeoutW fails, and when the list really is empty. The caller then has only dialog to go by, so every case with a dialog becomes "the main dialog listed no windows".

Take a dialog that comes up and then hangs, with timeoutMs at 60000. Each look waits up to SEND_TIMEOUT_MS, which is 5000, and returns 0. The present lines end with "the main dialog listed no windows within 60 s", which points at the enumeration of windows rather than at a hang. With the new lines the same start ends with "the main dialog's list did not answer within 60 s".

I let ListedRows report the reason itself, through a reference parameter beside the dialog one. It sets lacking before each step, so whichever step returns 0 has already left its own reason behind. The alternative is to question the dialog again once time is up, but that sends a second LB_GETCOUNT to a list that may be hung, costs up to another five seconds, and may get a different answer from the one that made the check give up. The two existing wordings stay as they are, and two more join them.

The reason describes the last look, not the whole wait. A list that answers with zero rows for a while and then hangs is reported as not answering. I accept that, because the state at the moment of giving up is the one that the listed windows will also show.

The second untrue line comes after WM_CLOSE. The result of the first PumpUntil, which waits for the dialog to leave the screen, is thrown away. The second one waits for the process to end, and its failure always prints that the main dialog was still open. Suppose the dialog is gone after 300 ms but the process never ends. The present lines wait another 60 s and print "the main dialog was still open 60 s after WM_CLOSE", although it closed promptly. The new lines print that the dialog was gone 300 ms after WM_CLOSE but the program was still running 60 s later.

Keeping the first result also corrects the time in the other case. If the dialog never closes, the present code spends timeoutMs on the dialog and timeoutMs again on the process, so a line that says 60 s appears after about 120 s. When gone is false, the start now fails straight away and the number in the line is the time that was waited.

That is slightly stricter in one corner. With a timeout shorter than the ceiling, say one second under Wine where the ceiling is 5000 ms, a dialog that needs 1.2 s could pass today, because closed is measured when the first wait gives up and the process then ends during the second. It now fails. I think that is right: a dialog still visible when the caller's timeout runs out has not closed in time, and the measured value was cut short anyway. With the 60 s that I use in these examples, such a dialog is far over either ceiling, so the start fails both ways.

For the windows, DescribeWindowsOf in the test support code already gives every top-level window of a process, one a line, and is meant for failure messages. An error box in place of the main dialog, or a question that holds up the close, would show there. GiveUp splits that text and prints each window through PrintLine, because PrintLine is meant for one line at a time and every line then carries the same launch_check prefix and run name. If the text is empty, it says that the program had no top-level windows, so that silence does not look like a missing report.

The order matters: the windows disappear with the process, so they must be read before it is terminated. At present TerminateProcess is called before the message in the timeout branches. I move the termination into the destructor of a small RunningProgram class, so the failure line comes first, the list of windows second and the forced end last, on every such return. The branch where the cover does not lie over the dialog takes the same route, since Covers has already printed its own line and the other windows may explain the position.

The destructor also deals with the time after TerminateProcess, which starts the end of a process and does not wait for it. The present code returns at once, so the next start can overlap with the old program as it goes. Finding the dialog by process id keeps the two from being confused, but an overlap could still disturb a timing or, if the program minds a second instance, the start itself. The wait is bounded by TERMINATE_TIMEOUT_MS, 5000 ms, so a process that refuses to go cannot hang the check. It uses PumpUntil because the comment in StartAndClose requires every wait to handle the cover's messages.

When the process has ended by itself, the destructor does nothing but close its handle, which none of these exits does today. I do not use EndProcess with a ChildProcess here: it waits a grace period first, and by this point the check has already given up on the program. Whether it closes the handles would also have to be checked.

The output keeps its first line for each start, so a script that looks for that line still finds it, with the window lines below only when the program has to be ended by force. The comment at the top promises one line for each start, so it has to mention the extra ones. A program that ends by itself with a bad code keeps its single line, because there is nothing left to list.

There is no test of the check itself, and a proper one would need small programs that misbehave on purpose: one with a hung dialog under the right caption, one that hides its dialog on WM_CLOSE and keeps running, and one that shows only an error box. Each should produce its own wording, list its windows, and be gone before the next start. A healthy start takes none of the new failure branches, and its waits for the list, the close and the end keep the same limits.

@@ -3,8 +3,9 @@
 // long each took. It does so twice: plainly, and under a maximized window of its own in
 // front of every other, since Windows 11 may not grant the 1 ms timer that the closing
 // frames ask for to a program that nobody can see. Prints one line for each start,
-// saying what happened and which ceiling held the close; exit code 0 when all of that
-// held both times, 1 otherwise.
+// saying what happened and which ceiling held the close, and below the line of a start
+// that had to be ended by force, the windows that the program had then; exit code 0
+// when all of that held both times, 1 otherwise.
 //
 //   launch_check <exe> [timeoutSeconds]
 #include <windows.h>
@@ -23,6 +24,8 @@
 const wchar_t MAIN_CAPTION[] = L"Tarnavel";
 const int ID_WINDOW_LIST = 1001;
 const UINT SEND_TIMEOUT_MS = 5000;
+// How long the check waits for a program that it ended by force to be gone.
+const DWORD TERMINATE_TIMEOUT_MS = 5000;
 // What the loader reports when a DLL that the exe imports is nowhere to be found.
 const DWORD DLL_NOT_FOUND = 0xC0000135;
 // The closing animation is some fifty frames of 1 ms. Frames that each last a timer
@@ -50,14 +53,23 @@
     return {WINDOWS_CLOSE_CEILING_MS, "on Windows"};
 }
 
-// The number of rows in the main dialog's list, or 0 while there is no dialog yet.
-LRESULT ListedRows(DWORD processId, HWND& dialog)
-{
+// The number of rows in the main dialog's list, or 0 while there are none to be had;
+// lacking then says what was missing at this look.
+LRESULT ListedRows(DWORD processId, HWND& dialog, const char*& lacking)
+{
+    lacking = "no main dialog";
     dialog = FindWindowOf(processId, MAIN_CAPTION);
-    HWND list = dialog ? GetDlgItem(dialog, ID_WINDOW_LIST) : nullptr;
+    if (!dialog)
+        return 0;
+    lacking = "the main dialog had no window list";
+    HWND list = GetDlgItem(dialog, ID_WINDOW_LIST);
+    if (!list)
+        return 0;
+    lacking = "the main dialog's list did not answer";
     DWORD_PTR rows = 0;
-    if (!list || !SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &rows))
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &rows))
         return 0;
+    lacking = "the main dialog listed no windows";
     return static_cast<LRESULT>(rows) == LB_ERR ? 0 : static_cast<LRESULT>(rows);
 }
 
@@ -67,6 +79,44 @@
     GetExitCodeProcess(process, &code);
     PrintLine("launch_check: %s: Tarnavel ended with code 0x%08lX %s%s", run, static_cast<unsigned long>(code), when,
               code == DLL_NOT_FOUND ? " (a DLL that it imports was not found)" : "");
+    return false;
+}
+
+// The started program for the length of a scope: one that still runs at the end of it is
+// ended by force, and waited for, so that the next start does not overlap with it.
+class RunningProgram {
+public:
+    explicit RunningProgram(HANDLE started) : process(started) {}
+    ~RunningProgram()
+    {
+        // TerminateProcess does not wait: the process is gone a little later.
+        if (!HasEnded() && TerminateProcess(process, 1))
+            PumpUntil([this] { return HasEnded(); }, TERMINATE_TIMEOUT_MS);
+        CloseHandle(process);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool HasEnded() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process;
+};
+
+// Prints the program's windows below the line that says what went wrong: an error box or
+// a question among them tells what the program was waiting for. To be called while the
+// program still runs, since its windows go with it.
+bool GiveUp(DWORD processId, const char* run)
+{
+    std::string windows = DescribeWindowsOf(processId);
+    if (windows.empty())
+        PrintLine("launch_check: %s: it had no top-level windows then", run);
+    for (size_t at = 0; at < windows.size();) {
+        size_t end = windows.find('\n', at);
+        if (end == std::string::npos)
+            end = windows.size();
+        PrintLine("launch_check: %s: its window: %s", run, windows.substr(at, end - at).c_str());
+        at = end + 1;
+    }
     return false;
 }
 
@@ -104,40 +154,42 @@
         return false;
     }
     CloseHandle(process.hThread);
+    RunningProgram program(process.hProcess);
 
     // Every wait handles the cover's messages: Windows takes a window that has taken
     // none for five seconds for a hung one, and may put a ghost of it in its place.
-    auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+    auto ended = [&] { return program.HasEnded(); };
     DWORD start = GetTickCount();
     HWND dialog = nullptr;
+    const char* lacking = "";
     LRESULT rows = 0;
-    while ((rows = ListedRows(process.dwProcessId, dialog)) == 0) {
+    while ((rows = ListedRows(process.dwProcessId, dialog, lacking)) == 0) {
         if (GetTickCount() - start >= timeoutMs) {
-            TerminateProcess(process.hProcess, 1);
-            PrintLine("launch_check: %s: %s within %lu s", run,
-                      dialog ? "the main dialog listed no windows" : "no main dialog", timeoutMs / 1000);
-            return false;
+            PrintLine("launch_check: %s: %s within %lu s", run, lacking, timeoutMs / 1000);
+            return GiveUp(process.dwProcessId, run);
         }
         // Wakes soon after the process ends; otherwise looks for the dialog again.
         if (PumpUntil(ended, 50))
             return Ended(process.hProcess, run, "before its main dialog appeared");
     }
     DWORD opened = GetTickCount() - start;
-    if (cover && !Covers(cover, dialog)) {
-        TerminateProcess(process.hProcess, 1);
-        return false;
-    }
+    if (cover && !Covers(cover, dialog))
+        return GiveUp(process.dwProcessId, run);
 
     // Until the dialog is gone from the screen, not until the process has ended: under
     // Wine a process takes a while longer to end, which the program does not decide.
     DWORD closing = GetTickCount();
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    PumpUntil([&] { return !IsWindowVisible(dialog); }, timeoutMs);
+    bool gone = PumpUntil([&] { return !IsWindowVisible(dialog); }, timeoutMs);
     DWORD closed = GetTickCount() - closing;
+    if (!gone) {
+        PrintLine("launch_check: %s: the main dialog was still open %lu s after WM_CLOSE", run, timeoutMs / 1000);
+        return GiveUp(process.dwProcessId, run);
+    }
     if (!PumpUntil(ended, timeoutMs)) {
-        TerminateProcess(process.hProcess, 1);
-        PrintLine("launch_check: %s: the main dialog was still open %lu s after WM_CLOSE", run, timeoutMs / 1000);
-        return false;
+        PrintLine("launch_check: %s: the main dialog was gone %lu ms after WM_CLOSE, but the program was still "
+                  "running %lu s later", run, static_cast<unsigned long>(closed), timeoutMs / 1000);
+        return GiveUp(process.dwProcessId, run);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
